ParseMonthName recognises a month only when the word is in capitals. It reads JAN and JANUARY, but "Jan" and "January", which are the very words MonthName produces, give 0, and so do "jan" and "january". Month words should be read whatever the case of their letters, both as whole words and when only the first three characters count. So "Janvier" should read as January, just as JANVIER does, and "marriage" as March, just as MARRIAGE does. Words that are already recognised must keep their month, and a word with a non-ASCII letter in the compared part must still give 0.

ParseMonthName and MonthName belong to the same calendar but do not agree on how a month is spelt. MonthName takes its text from g_longNames and g_shortNames, which hold "January" and "Jan". ParseMonthName compares against g_longForms and g_codes, which hold "JANUARY" and "JAN". Both comparisons use operator== on a QLatin1String, and that is case-sensitive. A name that this class writes is therefore a name that this class cannot read.

The check on the first letter suggests that this is a gap and not a useful restriction. It lets through a word that begins with a to z as well as one that begins with A to Z. No entry in the two parse tables begins with a small letter, so such a word goes through the whole loop and can only end in 0. The present comment does say that Jan matches nothing because of case, but it gives no reason why that would be wanted.

Take ParseMonthName("Jan", true, false). Today the word passes the first-letter check, the table is g_codes, and "Jan" is compared with "JAN" and the eleven other codes. None is equal, so the result is 0. With the comparison ignoring case, "Jan" equals the short name of month 1 and the result is 1. "JAN" gives 1 both before and after.

The prefix mode has the same fault. ParseMonthName("Janvier", false, false) cuts the word to "Jan" and compares that with the codes, which gives 0, while "JANVIER" is cut to "JAN" and gives 1. After the change both give 1. The rule that only three characters count stays as it is, and only the role of case differs.

Once case no longer matters, g_codes and g_longForms carry no information of their own. Each of their entries is the upper-case form of the entry at the same position in g_shortNames or g_longNames. I therefore drop both tables and let the parser read the tables that MonthName writes from. That also keeps the two directions from drifting apart, because there is only one spelling of each month left to maintain.

An obvious alternative is to convert the word to upper case at the top of ParseMonthName and keep the present tables. That makes a new string for every word tested, and QString's upper-casing follows Unicode, so it can turn a non-ASCII letter into an ASCII one. The long s, U+017F, becomes S, for instance. Qt's case-insensitive compare folds by Unicode rules too. The names are plain ASCII, so I fold only A to Z and leave every other character alone. A word with a non-ASCII letter in the compared part then gives 0, exactly as it does now.

CmnDatePrivate::MatchMonthWord is another candidate, since it also turns a month word into a number. It is meant for whole words against tables of 13 entries, whereas the tables here have twelve, and it does not serve the three-character prefix. Using it would leave the prefix mode with a comparison of its own, so I prefer one small lookup here that both modes share.

The lookup keeps the present loop over g_matchOrder and returns the first month whose name equals the word. The comparison checks the length first and then the characters one by one, with capitals lowered on both sides. The twelve short names differ from one another even without regard to case, and so do the twelve long ones. At most one month can match, so ignoring case cannot make one month hide another.

The length check matters for short and long words alike. In prefix mode "Ja" stays two characters long after leftRef(3), so it still matches nothing. In whole-word mode "Janvier" has seven characters and equals no short name, so it still gives 0. The longForm flag also keeps its meaning: with wholeWord and longForm both true only the long names are tried, so "Jan" gives 0 there, just as "JAN" does today. The empty word is turned away before any of this, as before.

There is one consequence that callers can notice. The prefix mode is generous by design, so "MARRIAGE" already reads as March, and from now on "marriage" does as well. A caller that passes raw prose and relies on small letters being refused would see more words accepted. FromGedcomText documents "17 May 1987" as valid input, so the text is probably put into capitals before it gets here, in which case that path sees no difference. Whether every caller does so still has to be checked. CCmnJulianCalendar reuses ParseMonthName, so the Julian calendar gets the same behaviour without any work of its own.

Two comments need attention. The one in the prefix branch, which says that Jan matches nothing, becomes false, and so does the one in the whole-word branch, which promises an exact and case-sensitive match. Both have to describe the new rule. I also state the rule in the comment at the top, next to the mention of CCmnJulianCalendar, because it holds for that calendar's month words too.

A test should first go round the circle: for each month from 1 to 12, ParseMonthName of MonthName must return the same month, with short names and longForm false, and with long names and longForm true. It should then pin the upper-case and lower-case spellings of the same words, and "Janvier", "JANVIER" and "janvier" in prefix mode. For the refusals it should check that "Jan" gives 0 as a whole word with longForm, that "Ja" gives 0 in prefix mode, and that "sep" written with U+017F in place of its s gives 0 in both modes.

@@ -3,7 +3,8 @@
  * and reads and names the twelve months. DayNumber checks ranges and hands the arithmetic to
  * CmnDatePrivate. FromDayNumber inverts it with a closed formula that counts months from March, so
  * February's leap day ends its year. Years skip 0 in both directions. CCmnJulianCalendar reuses
- * MonthLength, MonthName and ParseMonthName from here.
+ * MonthLength, MonthName and ParseMonthName from here. Month words are read in capitals, small
+ * letters or a mixture of both, so that ParseMonthName understands whatever MonthName writes.
  */
 #include "common/dates/CmnGregorianCalendar.h"
 
@@ -12,14 +13,12 @@
 
 namespace
 {
+// The names as MonthName writes them. ParseMonthName reads the same tables without regard to
+// case, so the names must stay plain ASCII.
 const char* const g_longNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const g_shortNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const g_codes[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const char* const g_longForms[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Months are tried by their first letter (J, then A, then M, then the rest), so that
 // a prefix is matched against the likeliest months first.
@@ -32,6 +31,38 @@
     if (c.unicode() < 0x80)
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     return c.isLetter();
+}
+
+// The small letter of an ASCII capital; any other character is returned as it is.
+QChar LowerAscii(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// Whether the word is the given month name, whatever the case of its ASCII letters. Unicode case
+// folding is avoided on purpose: it would take the long s (U+017F) for an s.
+bool IsMonthWord(const QStringRef& word, const char* name)
+{
+    const int length = QLatin1String(name).size();
+    if (word.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (LowerAscii(word.at(i)) != LowerAscii(QLatin1Char(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The month whose name in the table is the given word, or 0.
+int FindMonth(const QStringRef& word, const char* const* names)
+{
+    for (int month : g_matchOrder) {
+        if (IsMonthWord(word, names[month - 1]))
+            return month;
+    }
+    return 0;
 }
 }
 
@@ -102,24 +133,13 @@
 {
     if (word.isEmpty() || !IsMonthWordLetter(word.at(0)))
         return 0;
-    if (wholeWord) {
-        // A whole word must equal a code (JAN) or, with longForm, a long form (JANUARY), exactly
-        // and case-sensitively.
-        const char* const* table = longForm ? g_longForms : g_codes;
-        for (int month : g_matchOrder) {
-            if (word == QLatin1String(table[month - 1]))
-                return month;
-        }
-        return 0;
-    }
-    // Otherwise only the first three characters count: JANVIER reads as January, while Jan matches
-    // nothing because the comparison is case-sensitive.
-    const QStringRef prefix = word.leftRef(3);
-    for (int month : g_matchOrder) {
-        if (prefix == QLatin1String(g_codes[month - 1]))
-            return month;
-    }
-    return 0;
+    // A whole word must be a short name (JAN, Jan) or, with longForm, a long name (JANUARY,
+    // January). The case of the letters does not matter.
+    if (wholeWord)
+        return FindMonth(QStringRef(&word), longForm ? g_longNames : g_shortNames);
+    // Otherwise only the first three characters count, again in any case: JANVIER and Janvier both
+    // read as January.
+    return FindMonth(word.leftRef(3), g_shortNames);
 }
 
 int CCmnGregorianCalendar::ParseDay(const QString& word)
